The checks on a refused network save are too weak. They only compare the battle's address and the side, so a reader that altered the held battle in place would still pass. The only bad sides tried are 2 and a missing side line. Please also check that the held battle's text is unchanged after the refusals, and try a negative side and a letter as the side. Add tests that good saves of either side replace the save held before, and that a cut file leaves a new save without a battle. Players must not lose a running battle to a bad file.

The loop over the refused files makes four checks for each case: the read returns false, the error contains the expected words, save.battle.get() still equals held, and save.side is still 1. The third check compares addresses only. A reader that parsed the bad file into the existing Control object and then gave up would keep that address and pass, although the battle behind it would be damaged. The promise in BtxFile.h is that the save stays untouched, and an address does not prove that.

The fixture already has what I need to close this gap, because SavedBattleText turns a battle into text and BundledBattleText is the text the held battle was read from. One comparison after the loop is enough. Damage done by any of the cases would still be there at the end, since a refused read should never put a fresh battle in its place. Comparing inside the loop would name the guilty case, but it would write the whole battle out once per case, and the per-case address check already covers replacement. I assert that the battle exists first, so that a lost battle gives a failed test and not a null dereference.

The side cases are thin as well. The present table has a file written with side 2, and a text cut to its first byte, which has no complete side line. Both expect an error containing "side". A check that only rejected values above 1 would pass both, yet let -1 through. A letter is a different kind of bad input again, because there is no number to compare at all. The header requires a side of 0 or 1 on the first line, so both inputs have to be refused for the same reason.

The negative side needs nothing new, because Saved passes any integer to WriteNetworkSave, and side 2 already goes through it that way. The letter cannot come from the writer, whose side parameter is an int. I therefore need a small fixture helper that scrambles arbitrary text with XorWithSessionKey. Handing the letter over unscrambled under the key "k" would be wrong: the reader would combine it with the key and probably refuse the file as belonging to another session, so the side check would not be reached. With the helper, the first byte 'A' (0x41) becomes 0x2a under "k" and turns back into 'A' when it is read, so the text passes as printable and the side is what fails.

For successful reads I want both sides read into one save object. NetworkSave starts with side 0, so reading a side 0 file into a new object proves little: a reader that forgot to store the side would give 0 too. Reading sides 1, 0 and 1 in turn into the same object makes every step a change. On the second read the object holds 1 and the file says 0, so a forgotten store leaves 1 and the check fails.

The same test should show that the battle is replaced too. Every file carries the same battle text, so the text alone cannot tell a new battle from the old one. The address can: the reader has to keep the old battle until the new one has read completely, so both exist at once and their addresses differ. I compare the address as well as the text, and in the first round the earlier address is simply null.

The last state to pin down is a refusal when nothing is held yet. I take a side 1 file, cut it in half and read it into a new NetworkSave. Its side line is intact, so the failure comes from the battle, and the error should contain "battle in the file", as the cut case in the table expects. A reader that stored the side before reading the battle would leave side 1 there. The expected result is side 0 and no battle.

All of these expectations follow from the header's description and from the error words the table already uses, so the reader and the writer need no change. The existing cases and checks stay as they are. The extra cost is a few more battle reads, which seems acceptable because the tests work on strings in memory.

@@ -25,6 +25,12 @@
     return out.str();
   }
 
+  // For text the writer cannot produce, such as a letter in place of the side.
+  static std::string Scrambled(std::string text, const std::string& key) {
+    XorWithSessionKey(text.data(), text.size(), key);
+    return text;
+  }
+
   static bool Read(const std::string& text, const std::string& key, NetworkSave& save, std::string& error) {
     std::istringstream in(text);
     return ReadNetworkSave(in, key, save, error);
@@ -44,6 +50,22 @@
     EXPECT_EQ(save.side, 1);
     ASSERT_TRUE(save.battle);
     EXPECT_EQ(SavedBattleText(*save.battle), BundledBattleText());
+  }
+}
+
+TEST_F(BtxFileTest, AGoodReadReplacesTheSaveHeldBefore) {
+  // A new NetworkSave already has side 0, so side 0 is read over a save that holds side 1: only
+  // then does the check show that the side came from the file.
+  NetworkSave save;
+  std::string error;
+  for (const int side : {1, 0, 1}) {
+    const Control* before = save.battle.get();
+    ASSERT_TRUE(Read(Saved(side, BundledBattleText(), "k"), "k", save, error)) << side << ": " << error;
+    EXPECT_EQ(save.side, side);
+    ASSERT_TRUE(save.battle);
+    // The old battle is kept until the new one has read, so the two cannot share an address.
+    EXPECT_NE(save.battle.get(), before) << side;
+    EXPECT_EQ(SavedBattleText(*save.battle), BundledBattleText()) << side;
   }
 }
 
@@ -90,6 +112,8 @@
       {"the key in another letter case", file, "gustavus", "not a battle of this session"},
       {"no key for a scrambled file", file, "", "not a battle of this session"},
       {"a side out of range", Saved(2, BundledBattleText(), "k"), "k", "side"},
+      {"a side below zero", Saved(-1, BundledBattleText(), "k"), "k", "side"},
+      {"a letter for the side", Scrambled("A\n" + BundledBattleText(), "k"), "k", "side"},
       {"no side line", Saved(0, "", "k").substr(0, 1), "k", "side"},
       {"a cut battle", file.substr(0, file.size() / 2), "Gustavus", "battle in the file"},
   };
@@ -107,6 +131,21 @@
     EXPECT_EQ(save.battle.get(), held) << c.what;
     EXPECT_EQ(save.side, 1) << c.what;
   }
+  // An unchanged address does not show that the battle behind it was left alone; its text does.
+  ASSERT_TRUE(save.battle);
+  EXPECT_EQ(SavedBattleText(*save.battle), BundledBattleText());
+}
+
+TEST_F(BtxFileTest, ACutFileLeavesANewSaveWithoutABattle) {
+  // The side line is whole and says 1, so a reader that stored the side before the battle had read
+  // would leave 1 in the save.
+  const std::string file = Saved(1, BundledBattleText(), "k");
+  NetworkSave save;
+  std::string error;
+  EXPECT_FALSE(Read(file.substr(0, file.size() / 2), "k", save, error));
+  EXPECT_NE(error.find("battle in the file"), std::string::npos) << error;
+  EXPECT_FALSE(save.battle);
+  EXPECT_EQ(save.side, 0);
 }
 
 }  // namespace
